A button that is rewired from inside its own click behaves unpredictably. If a listener calls RemoveAllListeners and then adds replacements, some replacements may run in that same click while others are skipped, depending on how many there are and where the listener stood in the list. Clearing from a listener should end that click's listeners, with the replacements waiting for the next click. Likewise, an operation that assigns a new name to the button's `operation` must not change the name the target is being asked for. Listeners added without a clear should still run in the same click.

Click walks `_listeners` by index and reads the size again on each pass. The comment above the loop promises two things: a listener that clears the list ends the loop, and one added during the click runs in the same click. Each holds on its own, but they clash when a listener does both, because the loop only sees a size and cannot tell a list that grew from one that was emptied and filled again.

Take a button with one listener, A, which calls RemoveAllListeners and then adds B and C. A runs at index 0, the index becomes 1, and the size is now 2, so C runs at once and B is skipped. If A adds only B, the size is 1 and nothing more runs. With two listeners where the second does the rewiring, the index is already 2 afterwards, so only a third replacement would run. Nobody writing such a listener could mean any of that.

I have to choose one meaning for clear-then-add. Running all the replacements at once would be consistent too, but it is the wrong choice for the usual reason to rewire: a button that switches from opening something to closing it would do both in one click. The existing comment already says that clearing ends the loop, and the single-replacement case already behaves that way. So a clear ends the pass, and whatever is added after it waits for the next click. In the example, A runs alone on the first click, and B and C both run on the second.

The loop therefore has to learn that a clear happened, and the vector cannot tell it. Comparing sizes before and after each listener fails when the replacements are as many as the old ones, and the data pointer does not help because `clear` normally keeps the storage. Walking a copy of the whole list would lose the promise that a listener added during the click runs in it. RemoveAllListeners is the place that knows, so it should tell the pass.

A counter member in Button would do, but I prefer not to change the class for something that only matters while Click is on the stack. Instead, Click creates a small `ListenerRun` object that links itself into a chain of passes under way, and RemoveAllListeners marks those that belong to its button. The engine keeps its state in App so that a test gets a fresh world, and I take that seriously: this chain is empty whenever no listeners are running, and it is `thread_local`, so Apps on different threads do not see each other's passes.

Nesting matters here. A listener can call Click on the same button or on another one, so there can be several passes at once. `EndAll` walks the whole chain and marks each pass of the given button, which ends an outer pass as well as an inner one, while passes of other buttons go on. If a listener clears, adds a replacement and then calls Click itself, the inner pass starts after the clear and runs the replacement normally. The destructor unlinks the pass, so a listener that throws leaves no stale pointer behind.

The button may also be freed during its pass. `ListenerRun` keeps the button's address only to compare it and never reads through it, and the loop still checks `self.expired()` before touching `_listeners`. I also return right after the operation when the node is gone, so no pass is started for a dead button.

The operation step has a related weakness. `CallOperation` takes a `std::string_view`, and Click passes it the public `operation` string directly. Node's contract is to call the operation on every behaviour that has it, so the view is probably still compared after the first behaviour has run. Suppose `operation` is "OnPlay" and the first behaviour assigns "OnStop" to it. With the usual in-place string storage, the same six characters now read "OnStop", and a second behaviour would be asked for the wrong operation. A longer name could even leave the view pointing at freed storage. Passing a local copy keeps "OnPlay" for the whole call, and the new name applies from the next click.

I leave one case as it is: an operation that clears the list and fills it again. The pass has not started at that point, so it begins at index 0 and runs the whole new list in order, which is already predictable. Creating the `ListenerRun` only after the operation keeps that result.

Tests should cover a listener that clears and adds two replacements, expecting neither on the first click and both on the second. They should also cover a plain add that still runs in the same click, a clear from a nested Click that stops the outer pass, and two behaviours on one target where the first renames `operation` and the second is still called by the old name.

@@ -3,8 +3,12 @@
  * listeners added in code. Click runs both steps and checks between them that the button's own
  * node still exists, since either may destroy it. The interactable flag is public and can change
  * without SetInteractable, so Update compares it with what the image last showed.
+ * A click may also rewire its own button: the operation's name is copied before the call, and a
+ * listener that clears the list ends that click's listeners whatever it adds afterwards.
  */
 #include "engine/input/Button.h"
+
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -15,6 +19,40 @@
 #include "engine/resources/FieldSet.h"
 
 namespace engine {
+
+namespace {
+
+// One pass of Click over a button's listeners, living on the stack of that Click. A listener may
+// empty the list and fill it again, which the list's size does not show, so RemoveAllListeners
+// marks the passes under way. They form a chain, since a listener may click a button itself.
+class ListenerRun {
+public:
+    explicit ListenerRun(const Button* button) : _button(button), _outer(_innermost) {
+        _innermost = this;
+    }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+    ~ListenerRun() { _innermost = _outer; }
+
+    bool Ended() const { return _ended; }
+
+    // Ends every pass under way over this button's listeners.
+    static void EndAll(const Button* button) {
+        for (ListenerRun* run = _innermost; run; run = run->_outer) {
+            if (run->_button == button) run->_ended = true;
+        }
+    }
+
+private:
+    // The pass started last; null while no listener runs.
+    static inline thread_local ListenerRun* _innermost = nullptr;
+
+    const Button* _button;  // only compared: the button may be freed during the pass
+    ListenerRun* _outer;
+    bool _ended = false;
+};
+
+}  // namespace
 
 Node* Button::Target() const {
     if (!_target) return GetNode();
@@ -38,6 +76,7 @@
 }
 
 void Button::RemoveAllListeners() {
+    ListenerRun::EndAll(this);
     _listeners.clear();
 }
 
@@ -46,10 +85,15 @@
     // An operation may end this button (a scene change); stop touching it then.
     const std::weak_ptr<void> self = GetNode()->LifeToken();
     Node* target = Target();
-    if (target && !operation.empty() && !target->IsDestroyed()) target->CallOperation(operation);
-    // The size is read again on each pass: a listener that clears the list ends the loop, and one
-    // added during the click runs in the same click.
-    for (std::size_t i = 0; !self.expired() && i < _listeners.size(); ++i) {
+    // A copy, because CallOperation takes a view and the operation may rename the button's own.
+    const std::string called = operation;
+    if (target && !called.empty() && !target->IsDestroyed()) target->CallOperation(called);
+    if (self.expired()) return;
+    // The size is read again each time round, so a listener added during the click runs in the
+    // same click. One that clears the list ends the loop, and those added after the clear wait
+    // for the next click. The operation is done by now: a list it rewired runs from the start.
+    ListenerRun run(this);
+    for (std::size_t i = 0; !self.expired() && !run.Ended() && i < _listeners.size(); ++i) {
         auto listener = _listeners[i];  // a listener may add listeners
         listener();
     }
